On Windows, a named pipe is a poor stand-in for a FIFO as input or output. If another client holds the pipe at that moment, opening it fails at once. On input, a writer's zero-byte write is taken for the end, so the listing is silently cut short. A server that finishes by disconnecting its client makes the read report an error after every byte has arrived.

We want a busy pipe to be waited for, up to ten seconds before the open fails. Zero-byte writes should be passed over, and a disconnect should count as the end of input.

The conversion already accepts things other than disk files: `OutputFile::open` returns true early when `regular_` is false, and `InputFile::read` treats `ERROR_BROKEN_PIPE` as the end of the input. So a named pipe is meant to work as an input or an output. Three ordinary habits of pipe servers still break it, one when the file is opened and two when it is read.

The first is at the open. Both `open` functions call `CreateFileW` once and return false if the handle equals `kNoHandle`. For a named pipe whose instances are all taken, `CreateFileW` fails immediately with `ERROR_PIPE_BUSY`. That is a passing state, because the server may be about to accept its next client. Windows provides `WaitNamedPipeW` for exactly this case, and nothing here uses it.

The second is in `InputFile::read`. Whenever `ReadFile` succeeds, the function returns `got`, whatever its value. On a pipe, a successful read of zero bytes means that the other end called `WriteFile` with a count of zero, not that it has closed. `Reader` defines 0 as the end of the input, so the block loop should stop there while the writer still has data to send. This is the worst of the three, because the listing comes out short and nothing reports an error.

The third is the error test at the end of the same function. A server that simply closes its handle gives its client `ERROR_BROKEN_PIPE`, which is handled. A server that flushes and then calls `DisconnectNamedPipe`, which is also a regular way to finish with a client, gives `ERROR_PIPE_NOT_CONNECTED` instead. The present condition names only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so the function returns -1 for an input that has in fact been read to its end.

A concrete case shows the second problem. Suppose a server writes "ab", then zero bytes, then "cd", and closes, with the client reading each write as it comes. Today the calls to `read` return 2 and then 0, so the input appears to hold two bytes. A listing is three times its input, so it gets 6 bytes where 12 are due. With the new loop, the first call returns 2. The second call gets the empty write, reads again and returns 2, and the third call returns 0 on `ERROR_BROKEN_PIPE`.

For the disconnect, take a server that writes five bytes, waits until they are read, and disconnects. Today `read` returns 5 and then -1, so a complete input counts as a failed one. Afterwards it returns 5 and then 0. The cost is that a server which disconnects without flushing discards unread bytes, and the client cannot tell this from a clean finish. The same doubt already exists for `ERROR_BROKEN_PIPE`, which a crashed writer also produces, so I accept it here too.

For the open, I put the `CreateFileW` call into one helper, `open_shared`, which both classes use. The two calls differ only in access, disposition and flags, so those become parameters, while the path conversion, `kShareAll` and the null arguments move inside. Writing the retry loop twice would invite the two copies to drift apart. The path is converted once, before the loop, and the same pointer serves both `CreateFileW` and `WaitNamedPipeW`.

The loop retries only on `ERROR_PIPE_BUSY`. A missing file, a refused access or a bad name still fails on the first attempt, so nobody waits for a mistyped path. A successful wait does not reserve the instance, and another client can take it before our next `CreateFileW`. That is why this has to be a loop and not a single second attempt.

How long to wait is a judgement. A FIFO on a POSIX system blocks in open for as long as it takes, and `NMPWAIT_WAIT_FOREVER` would imitate that. However, a pipe server may keep one client for its whole life, and a command that fails at once today would then hang for good. I choose ten seconds for the whole open, with the deadline computed once from `GetTickCount64`, so that losing several races does not extend the limit. The visible price is that a pipe which stays busy is refused after about ten seconds rather than immediately.

One detail of `WaitNamedPipeW` matters at the deadline. A timeout of 0 is `NMPWAIT_USE_DEFAULT_WAIT`, which selects the time the server chose when it created the pipe. `wait_for_pipe` therefore returns false when no time is left and does not pass the zero on. If the wait fails for any other reason, for example because the last instance has vanished, the open also fails, which is the result a busy pipe gets today. One spelling deserves a check on a real system: a pipe path written with forward slashes, which `CreateFileW` accepts and `WaitNamedPipeW` probably accepts as well.

For the zero-byte read, I considered recording in the object at open time that the input is a pipe. That needs a new member in `InputFile`, whose declaration is shared with the POSIX implementation, and it is not worth it. Calling `GetFileType` only when a read returns zero bytes costs nothing for ordinary blocks and needs no stored state. A disk file makes that call once, at its end.

The loop must not change what zero means elsewhere. On a disk file or a character device, a successful read of zero bytes still returns 0 straight away. An empty buffer also needs care: a request for zero bytes can succeed with zero bytes time after time, so on a pipe the loop might never finish. The condition therefore returns when `count` is 0 too, which keeps the present answer for that call. A pipe cannot trap the loop after the writer leaves, since `ReadFile` then fails and the error decides the result.

The output side needs only the wait. `OPEN_ALWAYS` and the comment explaining it remain at the call in `OutputFile::open`, because the reason for not emptying the file there is unchanged. In `write`, a reader that has left is still an error, as it should be: for an output, a disconnected pipe means lost data and not a normal end.

Tests on Windows can create a pipe with a single instance in the test process. One should hold the instance with another client, release it after a short delay, and expect `open` to succeed; another should never release it and expect false after roughly the limit. A third should send data around a zero-byte write and compare all the bytes received, and a fourth should flush, disconnect and expect 0 after the data. Opening a missing path should still fail without a noticeable delay, and an empty disk file should still give 0 on the first read.

@@ -1,5 +1,6 @@
 // The file operations on Windows: wide-character handles, shared with everyone, as the POSIX layer
-// locks nothing either.
+// locks nothing either. A named pipe serves as a FIFO does there: a busy one is waited for, and
+// only its writer's leaving ends the input.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,6 +69,34 @@
   return marked;
 }
 
+// How long an open waits for a busy named pipe, in milliseconds and over all its tries. Opening a
+// FIFO may block without end, but the server of a pipe may keep one client for good, and then an
+// error serves the user better than a program that hangs.
+constexpr DWORD kPipeWait = 10'000;
+
+// Waits until the named pipe at path has a free instance, but not past deadline, which is a time
+// of GetTickCount64. Returns whether another try to open it is worth while; the try may still
+// fail, as the wait reserves nothing and another client may be faster.
+bool wait_for_pipe(const wchar_t* path, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  // No time left must not reach WaitNamedPipeW as 0, which asks for the server's default wait.
+  if (now >= deadline) return false;
+  return ::WaitNamedPipeW(path, static_cast<DWORD>(deadline - now)) != FALSE;
+}
+
+// Opens the file, device or pipe at the path, or returns kNoHandle. Only a pipe whose instances
+// are all taken is tried again: every other refusal would be the same the next time.
+NativeHandle open_shared(const char* utf8, DWORD access, DWORD disposition, DWORD flags) {
+  const wchar_t* const path = system_path(utf8);
+  const ULONGLONG deadline = ::GetTickCount64() + kPipeWait;
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(path, access, kShareAll, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return native(handle);
+    if (::GetLastError() != ERROR_PIPE_BUSY || !wait_for_pipe(path, deadline)) return kNoHandle;
+  }
+}
+
 // Only a file on a disk has an identity to compare; a pipe or a device is never the input file.
 // Each such handle gets an id no other open handle has, so that two of them never look alike.
 // Returns whether handle is a file on a disk, whose id the caller must still look up.
@@ -108,6 +137,22 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+bool is_pipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Whether a failed ReadFile only says that the input is over. A pipe reports its end as an error,
+// and which one depends on how the writer left: by closing its end (ERROR_BROKEN_PIPE), or, as a
+// server may, by disconnecting its client first (ERROR_PIPE_NOT_CONNECTED).
+bool means_end_of_input(DWORD error) {
+  switch (error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ReadFile and WriteFile take a DWORD count; a block is far below this.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
@@ -116,8 +161,7 @@
 InputFile::~InputFile() { close_unchecked(handle_); }
 
 bool InputFile::open(const char* path) {
-  handle_ = native(::CreateFileW(system_path(path), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  handle_ = open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle_ == kNoHandle) return false;
   const HANDLE handle = handle_of(handle_);
   if (!on_disk(handle, id_)) return true;
@@ -129,14 +173,18 @@
 }
 
 std::ptrdiff_t InputFile::read(std::span<unsigned char> buf) {
-  DWORD got = 0;
-  if (::ReadFile(handle_of(handle_), buf.data(),
-                 static_cast<DWORD>(std::min(buf.size(), kMaxTransfer)), &got, nullptr) != FALSE) {
-    return static_cast<std::ptrdiff_t>(got);
-  }
-  // A pipe whose writer has closed its end reports that as an error; for a reader it is the end.
-  const DWORD error = ::GetLastError();
-  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
+  const HANDLE handle = handle_of(handle_);
+  const DWORD count = static_cast<DWORD>(std::min(buf.size(), kMaxTransfer));
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(handle, buf.data(), count, &got, nullptr) == FALSE) {
+      return means_end_of_input(::GetLastError()) ? 0 : -1;
+    }
+    // No bytes are the end of a file or a device, but from a pipe they are only a write of zero
+    // bytes at the other end, and more may follow: read on until there are some, or an error.
+    // An empty buf never gets any, so it must not wait for them.
+    if (got != 0 || count == 0 || !is_pipe(handle)) return static_cast<std::ptrdiff_t>(got);
+  }
 }
 
 void InputFile::close() { close_unchecked(handle_); }
@@ -147,8 +195,7 @@
   // OPEN_ALWAYS, not CREATE_ALWAYS: the latter would empty a link back to the input before the
   // caller could see that it is the input, and would reset an old output's attributes (and fail
   // on a hidden one).
-  handle_ = native(::CreateFileW(system_path(path), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle_ = open_shared(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (handle_ == kNoHandle) return false;
   const HANDLE handle = handle_of(handle_);
   regular_ = on_disk(handle, id_);
